On a file system that keeps no user extended attributes, a log file can never be marked as archived. `setIsArchived(true)` only prints an error, and `isArchived()` keeps answering false, so a rolled file looks like one that is still in use. Make the archive mark work on such file systems too: setting, clearing and reading it should agree, and the mark should stay with the file when it is renamed. The file's access permissions must not change. Print an error only when the mark really cannot be stored. Where attributes work, behaviour stays as it is.

The archive mark lives in one place today, the extended attribute named by `kArchivedAttributeName`. `isArchived` returns `value.hasValue()`, so a read that fails for any reason counts as "not archived". `setIsArchived(true)` tries to write the attribute and, if that fails, prints the `setxattr` message and returns. On a file system without user attributes both calls fail with `ENOTSUP` underneath, so the caller's request has no effect beyond a line on standard error.

That matters because the mark decides something. The file logger marks a file archived, and when it looks at the newest log file it returns early if `isArchived()` is true. Without the mark, a file that was rolled on purpose and is neither too old nor too large is probably picked up again and appended to. The printed error tells an operator that something failed, but the program itself has no way to recover.

The attribute layer already separates this case from the others. `ExtendedAttributes::isUnsupportedError` says that the file system keeps no user attributes, while a missing attribute or a missing file gives a different error. I can therefore add a second place for the mark and consult it only for that error. A permission failure on a file system that does have attributes must still be reported as it is now, because falling back there would leave two places that can disagree.

For the second place I choose the sticky bit in the file's mode, `S_ISVTX`. Linux gives that bit no meaning on a regular file. It belongs to the inode, so it follows the file through `renameFile` without any work there, and it disappears when the file is deleted. Changing the mode also leaves the modification time alone, which is useful because `birthDate` falls back to that time when there is no birth time.

I considered two alternatives. A marker file beside the log would need to be renamed with it and removed with it, and whatever deletes old logs probably knows nothing about it; a later log with the same name would then look archived from the start. Putting the mark into the log's own name would change `filePath()` as a side effect of `setIsArchived`, and it could break code that recognises log files by name. The mode bit avoids both problems and needs only `stat` and `chmod`, which come from a header this file already includes.

Take a file with permissions 0644 on a file system without user attributes. Today `setIsArchived(true)` prints the `setxattr` error, the mode stays 0644 and `isArchived()` returns false. With the fallback, the unsupported error leads to a `chmod` to 01644, nothing is printed, and `isArchived()` returns true. `setIsArchived(false)` then brings the mode back to 0644 and `isArchived()` returns false again. In the present code, clearing also prints an error there, because only the missing-attribute error is excused.

On a file system with attributes, the same 0644 file follows the old path. The attribute is written, the mode remains 0644 and `isArchived()` returns true because the value is present. If the attribute is absent, the error is not the unsupported one, so the answer is false even if some other tool has set the sticky bit. That keeps an unrelated mode bit from turning a live log into an archived one.

The mode has to be changed with care. I read the current mode, keep its permission and special bits through the mask 07777, and alter only the one bit, so a file with 0600 becomes 01600 and not some fixed value. If the bit already has the wanted state, there is nothing to do and no `chmod` is made. This also means that clearing the mark on an unmarked file is silent, which matches how a missing attribute is treated today.

Some file systems may accept a mode and then drop the bits they cannot keep. If I trusted the return value of `chmod` alone, the mark could be lost without a word, which would be worse than the present printed error. So I read the bit back after the change and treat a mismatch as `ENOTSUP`. Failures of this path get their own message naming `chmod`, in the same form as the existing ones, because blaming `setxattr` for a failed `chmod` would mislead. As before, nothing throws.

Two limits are worth knowing. `chmod` needs ownership of the file, whereas writing a user attribute needs write access; the logging process probably creates its own files, so this should rarely matter, and a refusal is reported. Also, a mark stored in the mode is not consulted once the same file system starts to support user attributes. I accept that, because honouring the bit everywhere would change answers on file systems that work correctly today. The opening comment of the file should explain the two places, and the comment in `isArchived` should no longer suggest that the attribute alone decides.

A test should first probe with `ExtendedAttributes::setValue` whether the temporary folder supports attributes. Without support, it should pin down that marking, reading through a fresh `DDLogFileInfo`, renaming and clearing all agree, and that the lower nine permission bits are unchanged throughout. With support, it should check that marking leaves the mode untouched and that a sticky bit set by hand does not make `isArchived()` true. The existing logger tests should need no changes, since they only ask whether the mark is present.

@@ -3,6 +3,9 @@
  * at construction, either given or read from the file's metadata. Size, archive mark and name are
  * read from the path at each call. The path changes only after a successful rename. Failures of
  * the archive mark and of rename are printed to standard error and do not throw.
+ *
+ * The archive mark is an extended attribute. Where the file system keeps no user attributes, a bit
+ * of the file's mode carries the mark instead.
  */
 #include "logging/dd_log_file_info.h"
 
@@ -19,6 +22,14 @@
 #include "foundation/format.h"
 
 namespace {
+
+// The sticky bit carries the archive mark where the file system keeps no user attributes. Linux
+// gives this bit no meaning on a regular file. It belongs to the file itself, so it survives a
+// rename and goes away with the file.
+constexpr mode_t kArchivedModeBit = S_ISVTX;
+
+// The bits of st_mode that chmod sets; the others hold the file type.
+constexpr mode_t kChangeableModeBits = 07777;
 
 // Asks statx for both times, because the file system may not fill the birth time. stx_mask shows
 // which times were filled. When the file cannot be read at all, the current time on the installed
@@ -38,6 +49,32 @@
   return static_cast<int>(underlying ? underlying->code() : error.code());
 }
 
+// Whether the file's mode carries the archive mark. A file that cannot be stat'ed carries none.
+bool hasModeMark(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & kArchivedModeBit) != 0;
+}
+
+// Sets or clears the archive mark in the file's mode and keeps the other mode bits. Returns the
+// errno of the failure, 0 when none.
+int setModeMark(const std::string& path, bool archived) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  const mode_t current = info.st_mode & kChangeableModeBits;
+  const mode_t wanted = archived ? (current | kArchivedModeBit) : (current & ~kArchivedModeBit);
+  if (wanted == current) return 0;
+  if (::chmod(path.c_str(), wanted) != 0) return errno;
+  // A file system may accept a mode and drop the bits it cannot keep, so the mark is read back.
+  return hasModeMark(path) == archived ? 0 : ENOTSUP;
+}
+
+// Prints the failure of setModeMark; prints nothing for code 0.
+void reportModeMark(const std::string& fileName, int code) {
+  if (code == 0) return;
+  std::fputs(fnd::StringWithFormat("DDLogFileInfo: chmod(%@): error = %s\n", fileName, std::strerror(code)).c_str(),
+             stderr);
+}
+
 }  // namespace
 
 DDLogFileInfo::DDLogFileInfo(std::string filePath, std::shared_ptr<fnd::Date> creationDate)
@@ -54,9 +91,11 @@
 }
 
 bool DDLogFileInfo::isArchived() const {
-  // Only the attribute's presence counts; its contents are never examined.
+  // Of the attribute only its presence counts; its contents are never examined.
   auto value = fnd::ExtendedAttributes::value(filePath_, kArchivedAttributeName);
-  return value.hasValue();
+  if (value.hasValue()) return true;
+  // The mode is consulted only where no attribute can exist. Elsewhere a sticky bit is not ours.
+  return fnd::ExtendedAttributes::isUnsupportedError(value.error()) && hasModeMark(filePath_);
 }
 
 void DDLogFileInfo::setIsArchived(bool archived) {
@@ -64,7 +103,9 @@
     // A one-byte value is written; isArchived ignores what it holds.
     const std::uint8_t mark[] = {1};
     auto set = fnd::ExtendedAttributes::setValue(filePath_, kArchivedAttributeName, mark);
-    if (!set) {
+    if (!set && fnd::ExtendedAttributes::isUnsupportedError(set.error())) {
+      reportModeMark(fileName(), setModeMark(filePath_, true));
+    } else if (!set) {
       std::fputs(fnd::StringWithFormat("DDLogFileInfo: setxattr(%@, %@): error = %s\n", fileName(),
                                        kArchivedAttributeName, std::strerror(posixCode(set.error())))
                      .c_str(),
@@ -73,6 +114,10 @@
     return;
   }
   auto removed = fnd::ExtendedAttributes::remove(filePath_, kArchivedAttributeName);
+  if (!removed && fnd::ExtendedAttributes::isUnsupportedError(removed.error())) {
+    reportModeMark(fileName(), setModeMark(filePath_, false));
+    return;
+  }
   // A missing attribute means the file is already unmarked, so that case is not reported.
   if (!removed && !fnd::ExtendedAttributes::isNoSuchAttributeError(removed.error())) {
     std::fputs(fnd::StringWithFormat("DDLogFileInfo: removexattr(%@, %@): error = %s\n", fileName(),
